Make the scanning of a picture in `FormatPicture` easier to read. Today one index is advanced by hand in several places, with bounds checks repeated around it. The rule for what makes up a numeric field (a run of `#` holding at most one `.`) has to be worked out from a loop that branches on a flag it sets itself. The code should state that rule directly, so that a maintainer can check it against the documented behaviour at a glance. Printed output must stay the same for every picture and set of numbers.

`FormatPicture` does two jobs in one body: it walks the picture, and it measures each numeric field. Both rest on the index `i`, which moves forward in the literal branch through `picture[i++]` and in the inner loop through `++i`. Each read of `picture[i]` depends on a size check somewhere nearby, and the look-ahead to `picture[i + 1]` needs a check of its own. Nothing here is wrong, but a reader has to confirm every one of those checks before trusting the result.

The inner loop is the harder part. Its condition accepts a `.` only while `field.hasPoint` is false, and its body sets that same flag and then uses it to decide whether a `#` counts towards `before` or `after`. The grammar is really a straight sequence: some `#` places, then perhaps a point, then some more `#` places. The loop expresses that sequence as a small state machine, so the order of the parts has to be deduced.

I want the code to follow the sequence. A helper, `TakePlaces`, consumes the run of `#` at the front of a `std::string_view` and returns its length. A second helper, `TakeField`, calls it for `before`, checks for a point, and if there is one consumes it and calls `TakePlaces` again for `after`. The main loop then asks whether the remaining picture starts with `#` or with `.#`, and otherwise copies one character. `starts_with` is safe on a view that is too short, so the look-ahead check disappears. It belongs to C++20, which `std::span` in the signature already requires.

I considered keeping the index and passing it by reference to a helper. That would separate the two jobs, but the helper would still need the picture and a position that must be kept in step, and the bounds checks would remain. A view that shrinks from the front carries both facts in one object. A regular expression would be far too heavy for a grammar of two characters. Since `picture` is a by-value parameter, shortening it affects only the local copy, so callers such as the console's print path keep their own view intact.

The picture ` ###:##.###`, which the editor benchmark prints, shows that the results agree. Under the present lines the space is copied at index 0, the inner loop runs from index 1 to 4 and gives `before` 3, the colon is copied, and the second field ends at index 11 with `before` 2, `hasPoint` true and `after` 3. Under the new lines the space is copied, `TakeField` returns `before` 3 and leaves `:##.###`, the colon is copied, and the next call returns 2, true and 3 with an empty view left.

The less regular input `#..#` is more telling. At present the first field takes `#.` and stops at the second point because `hasPoint` is already set; that point is followed by `#`, so it starts a new field with `before` 0 and `after` 1. In the new form `TakeField` takes `#`, then one point, and its second `TakePlaces` returns 0 because the next character is a point. What remains is `.#`, which starts the same second field.

When a run of `#` reaches the end of the picture, `find_first_not_of` returns `npos`. Taking the minimum of that and `picture.size()` gives the right length, because `npos` is the largest `std::size_t`; this needs `<algorithm>`. The same expression yields 0 for an empty view, so a picture ending in `#.` still gives a field with a point and no places after it. The counts in `Field` are filled from `int` values, so `TakePlaces` converts its length once, at the return.

The order around running out of numbers also matters: the field is measured first, and the loop then breaks if no number is left, so the literal text before that field is still printed. I keep that order. Tests should pin down a trailing `#.`, a lone `.` at the end of the picture, which must be copied, the adjacent fields in `#..#` and `#.#.#`, and a picture with more fields than numbers.

@@ -1,6 +1,7 @@
 // Picture formatting of numbers.
 #include "picture_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,25 @@
   int after = 0;   // '#' places after it
   bool hasPoint = false;
 };
+
+// Removes the run of '#' at the front of `picture`, which may be empty, and returns its length.
+int TakePlaces(std::string_view& picture) {
+  const std::size_t places = std::min(picture.find_first_not_of('#'), picture.size());
+  picture.remove_prefix(places);
+  return static_cast<int>(places);
+}
+
+// Removes the field at the front of `picture` and returns its shape.
+Field TakeField(std::string_view& picture) {
+  Field field;
+  field.before = TakePlaces(picture);
+  if (picture.starts_with('.')) {
+    field.hasPoint = true;
+    picture.remove_prefix(1);
+    field.after = TakePlaces(picture);
+  }
+  return field;
+}
 
 // Adds one to a string of decimal digits, growing it when it carries out ("99" -> "100").
 void Increment(std::string& digits) {
@@ -82,25 +102,14 @@
 std::string FormatPicture(std::string_view picture, std::span<const double> numbers) {
   std::string out;
   std::size_t next = 0;
-  std::size_t i = 0;
-  while (i < picture.size()) {
-    const bool fieldStarts =
-        picture[i] == '#' || (picture[i] == '.' && i + 1 < picture.size() && picture[i + 1] == '#');
+  while (!picture.empty()) {
+    const bool fieldStarts = picture.starts_with('#') || picture.starts_with(".#");
     if (!fieldStarts) {
-      out += picture[i++];
+      out += picture.front();
+      picture.remove_prefix(1);
       continue;
     }
-    Field field;
-    while (i < picture.size() && (picture[i] == '#' || (picture[i] == '.' && !field.hasPoint))) {
-      if (picture[i] == '.') {
-        field.hasPoint = true;
-      } else if (field.hasPoint) {
-        ++field.after;
-      } else {
-        ++field.before;
-      }
-      ++i;
-    }
+    const Field field = TakeField(picture);
     if (next == numbers.size()) break;
     out += FormatField(numbers[next++], field);
   }
